The jelly tests do not pin down how far jelly spreads. After a match they look at a few chosen cells plus the remaining goal, so jelly painted outside the line without being counted would go unnoticed. The matching line is tried with only one covered cell, at its left end. Check exactly which cells are covered after landing and after a match. Also cover a line touched at its other cells, one partly or wholly covered already, jelly that only borders the line, and newly spread jelly carrying on in a later match.

The rule under test has two halves. A match that includes a covered cell covers the rest of its cells, and the jelly goal goes down once for each newly covered cell. The present checks test the goal half precisely and the coverage half only by sampling, and that is the gap I want to close.

In the touching test, the level starts with (1, 4) covered and the swap at (3, 5) completes the line. The checks then loop over x from 1 to 3 in row 4 and expect 8 left of the goal of 10. Nothing looks at the other cells of the board. If the spread also painted (4, 4) without lowering the goal, the loop would still pass and the count would still be 8.

The test for a match away from jelly has the same weakness. It starts with (7, 7) covered, then checks that (2, 4) is bare and that 10 are left. An uncounted cover at (1, 4) or (3, 4) would pass, and so would a lost cover at (7, 7). The landing test, after the board has settled, reads only the goal count, so which cells are covered at that point goes unchecked.

The remedy is to compare the whole set of covered cells with the expected one. A small fixture helper walks the 9 by 9 board and collects every cell whose IsPaintedJelly is true into a std::set of coordinate pairs. A set fits because order is irrelevant and gtest prints its contents on failure, so a stray or missing cell shows up by its coordinates. More single-cell EXPECT_FALSE lines would only move the blind spot elsewhere.

With that helper the touching test expects exactly (1, 4), (2, 4) and (3, 4). This includes everything the loop asserted, so no check is lost by replacing it. The away test expects exactly (7, 7), which contains the old claim that (2, 4) is bare. The landing test expects (1, 4) and (6, 6) once play is ready, next to its existing count of 10.

The second gap is the choice of input. The line is only ever touched at its left end, so an implementation that looked at just the first cell of a match would pass. I want the same line and the same swap with different starting covers: the middle cell, the cell that the swap fills, both ends, the whole line, and cells that only border the line. Since the actions are identical and only the data differs, a value-parameterised suite is the natural form, with a name per case so that a failure says which cover broke.

The expected numbers follow from the rule. With (2, 4) covered, (1, 4) and (3, 4) are new, so 8 are left; the same holds for (3, 4). With (1, 4) and (3, 4) covered only the middle is new, which leaves 9. With all three covered nothing is new and 10 must remain, so a goal that dropped once per matched cell would be caught there. I write both the covered set and the remaining count into each case instead of deriving one from the other, because a derived figure would repeat the logic under test.

The bordering case covers (0, 4), (4, 4), (2, 3) and (2, 5), one cell on each side of the line. None of them belongs to the match, so those four stay the only covered cells and the goal stays at 10. The existing away test keeps its jelly far off at (7, 7), so it says nothing about a spread that wrongly consults neighbours.

The third gap is that no check shows freshly spread jelly acting as a source itself. For this I need a second line that meets the first in a cell covered only by the first match. JellyLevel currently fixes its four pieces, so I give it an optional list of extra cells that defaults to empty. Calls that pass only the covered cells still build the same board.

The extra pieces are blue at (3, 4), (4, 4) and (5, 5). The first swap exchanges (3, 5) with (3, 4), so the blue piece moves up while purple completes the line, and it falls back to (3, 4) when the line clears. Swapping (5, 5) down then makes a blue line over (3, 4), (4, 4) and (5, 4). Only (1, 4) was covered at the start, so 8 are left after the first match. The second line touches jelly only through (3, 4), so two more cells are covered and 6 are left.

Chance pieces could blur these exact sets if a refill made another match through row 4. The fixture's filler colour is (x + 2 * y) % 4, and clearing a horizontal line moves each affected column down by one. Working that through, the pieces that land in row 4 come from the known filler and form no line, both in the shared board and after the second blue match. New random pieces enter at the top, well above the jelly. A chance match up there therefore leaves the expected sets alone, short of a long and very unlikely run of matches down column 3 in the two-match test. This is why I keep both lines horizontal: a vertical one would bring random pieces much closer to the covered row.

The only new headers are the standard set and utility. I leave the under-layer variant tests alone, since they concern another sprite and not the spread. I also do not sample coverage in the level without starting jelly, because that test stops as soon as the ready flag is true, and whether the board is already built at that moment would still have to be checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/slot.h"
@@ -21,11 +23,27 @@
 using test::Cell;
 using test::Rows;
 
+using CellSet = std::set<std::pair<int, int>>;
+
 class SlotJelly : public test::PlayTest {
  protected:
-  std::shared_ptr<MapData> JellyLevel(const std::vector<std::pair<int, int>>& covered) {
-    // A purple line of three made by swapping (3, 5) down, and a red keeper in the corner.
-    auto level = Level(Rows({{1, 4, 'P'}, {2, 4, 'P'}, {3, 5, 'P'}, {1, 8, 'R'}}));
+  // Every covered cell of the board, so that a stray one shows as well as a missing one.
+  CellSet PaintedCells() {
+    CellSet painted;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        if (Board().GetSlot(x, y)->IsPaintedJelly) painted.insert({x, y});
+      }
+    }
+    return painted;
+  }
+  std::shared_ptr<MapData> JellyLevel(const std::vector<std::pair<int, int>>& covered,
+                                      const std::vector<Cell>& extra = {}) {
+    // A purple line of three made by swapping (3, 5) down, and a red keeper in the corner;
+    // extra holds further pieces of a test's own.
+    std::vector<Cell> cells{{1, 4, 'P'}, {2, 4, 'P'}, {3, 5, 'P'}, {1, 8, 'R'}};
+    cells.insert(cells.end(), extra.begin(), extra.end());
+    auto level = Level(Rows(cells));
     level->target = GoalTarget::Jelly;
     level->collectBlocks[0] = {"J", 10};
     for (const auto& [x, y] : covered) level->listBoardData[0].jellyTile[x][y] = true;
@@ -46,6 +64,7 @@
   // One second before the flight, one second of flight.
   ASSERT_TRUE(app.StepUntil([] { return Slot::isFirstJellyComplete; }, 200));
   ASSERT_TRUE(app.StepUntil([&] { return Game().isTurnResultEnd && Game().CanIWait(); }, 600));
+  EXPECT_EQ(PaintedCells(), (CellSet{{1, 4}, {6, 6}}));
   // The starting cells are no part of the count.
   EXPECT_EQ(JellyLeft(), 10);
 }
@@ -54,15 +73,29 @@
   Start(JellyLevel({{1, 4}}));
   Swap(3, 5, Side::Bottom);
   ASSERT_TRUE(StepUntilTurnEnd());
-  for (int x = 1; x <= 3; ++x) EXPECT_TRUE(Board().GetSlot(x, 4)->IsPaintedJelly) << x;
+  EXPECT_EQ(PaintedCells(), (CellSet{{1, 4}, {2, 4}, {3, 4}}));
   EXPECT_EQ(JellyLeft(), 8);  // (2, 4) and (3, 4) are new
+}
+
+TEST_F(SlotJelly, SpreadJellySpreadsOnWithTheNextMatch) {
+  // The first swap lifts the blue of (3, 4) and the cleared line lets it fall back, beside the
+  // blue of (4, 4); swapping (5, 5) down then makes a blue line from (3, 4) to (5, 4).
+  Start(JellyLevel({{1, 4}}, {{3, 4, 'B'}, {4, 4, 'B'}, {5, 5, 'B'}}));
+  Swap(3, 5, Side::Bottom);
+  ASSERT_TRUE(StepUntilTurnEnd());
+  ASSERT_EQ(JellyLeft(), 8);
+  // Only (3, 4), covered by the first match, links the second line to the jelly.
+  Swap(5, 5, Side::Bottom);
+  ASSERT_TRUE(StepUntilTurnEnd());
+  EXPECT_EQ(PaintedCells(), (CellSet{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+  EXPECT_EQ(JellyLeft(), 6);
 }
 
 TEST_F(SlotJelly, MatchAwayFromJellyPaintsNothing) {
   Start(JellyLevel({{7, 7}}));
   Swap(3, 5, Side::Bottom);
   ASSERT_TRUE(StepUntilTurnEnd());
-  EXPECT_FALSE(Board().GetSlot(2, 4)->IsPaintedJelly);
+  EXPECT_EQ(PaintedCells(), (CellSet{{7, 7}}));
   EXPECT_EQ(JellyLeft(), 10);
 }
 
@@ -70,6 +103,39 @@
   Game().StartProto(JellyLevel({}));
   ASSERT_TRUE(app.StepUntil([] { return Slot::isFirstJellyComplete; }, 5));
 }
+
+// The same purple line with other cells covered beforehand: the cells covered after the match and
+// what is left of the goal of 10.
+struct LineCase {
+  const char* name;
+  std::vector<std::pair<int, int>> covered;
+  CellSet painted;
+  int jellyLeft;
+};
+
+class SlotJellyLine : public SlotJelly, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SlotJellyLine, MatchCountsOnlyTheCellsItCovers) {
+  Start(JellyLevel(GetParam().covered));
+  Swap(3, 5, Side::Bottom);
+  ASSERT_TRUE(StepUntilTurnEnd());
+  EXPECT_EQ(PaintedCells(), GetParam().painted);
+  EXPECT_EQ(JellyLeft(), GetParam().jellyLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covers, SlotJellyLine,
+    ::testing::Values(
+        LineCase{"MiddleCell", {{2, 4}}, {{1, 4}, {2, 4}, {3, 4}}, 8},
+        LineCase{"CellTheSwapFills", {{3, 4}}, {{1, 4}, {2, 4}, {3, 4}}, 8},
+        LineCase{"BothEnds", {{1, 4}, {3, 4}}, {{1, 4}, {2, 4}, {3, 4}}, 9},
+        LineCase{"WholeLine", {{1, 4}, {2, 4}, {3, 4}}, {{1, 4}, {2, 4}, {3, 4}}, 10},
+        // Beside, below and above the line, but no part of it.
+        LineCase{"BorderingCells",
+                 {{0, 4}, {4, 4}, {2, 3}, {2, 5}},
+                 {{0, 4}, {4, 4}, {2, 3}, {2, 5}},
+                 10}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The under-layer variants of a jelly level's tiles: every cell gets one, hidden, and the cells of
 // jam factories and pastry bags show theirs from the start. Variant 0 lays none.
